The expression shape tests build each listed expression only as the whole RETURN item, so a builder that loses or reshapes a tree once the expression sits inside another one could go unnoticed. Check every listed expression also when it is parenthesised, a list item, a function argument and a map value. Add shapes for operators across precedence levels and under parentheses, chained postfix operators, nested literals, nested CASE, comprehensions and quantifiers. Cover a list comprehension with only WHERE, a pattern comprehension without WHERE, and EXISTS around a full query. Existing expectations must stay.

`Builds` is the one check that runs over the rows, and it does a single thing: it puts `RETURN ` in front of `c.expression` and compares the printed tree with `c.tree`. Every expression is therefore seen at the top of a returned item and nowhere else. Real queries mostly place expressions inside other expressions, and that is where a tree builder has the most chances to go wrong.

Two kinds of mistake would pass today. In the first, an outer construct picks up something that belongs to an inner one, such as a DISTINCT or an ELSE. In the second, a grammar alternative wins inside brackets although it would not win at the top level. For instance, something that starts with `[` can be a list, a list comprehension or a pattern comprehension, so the same text is tried against more rules once it stands in brackets.

The rows already hold what is needed to test this broadly. Each one pairs a text with its exact tree, and the tree of a wrapped expression follows from the tree of the expression itself. Parentheses add no node, which the row for `(1 + 2) * 3` states. A list prints as `List([...])`, a call as `FunctionCall("f", [...], false)`, and a map as `Map(PropertyMap([PropertyEntry("k", ...)]))`.

So I want four more parameterised tests on `ExpressionShape`, one per surrounding construct, each of which computes its expected text from `c.tree`. The alternative is to write wrapped variants of the rows by hand. That would repeat long tree strings, and any row written later would need its variants as well. With tests on the fixture, a new row gets all the checks for free.

Take the row for `-2 ^ 2`. At present it leads to one query, `RETURN -2 ^ 2`, which must give `Power(Negate(Integer(2)), Integer(2))`. With the wider tests the same row also builds `RETURN (-2 ^ 2)` with the same tree and `RETURN [-2 ^ 2]` with `List([Power(Negate(Integer(2)), Integer(2))])`. It then appears as the only argument of `f` and as the value of the key `k`, again with that tree unchanged in the middle.

The argument test is the most interesting one for DISTINCT. When a row whose own call is distinct becomes the argument of `f`, the outer flag must still be `false`, because the word belongs to the inner call. The expected text fixes that flag, so an outer call that read the word from its argument's text would fail.

I keep four separate tests instead of four expectations in `Builds`. A failing test name then says which surrounding construct broke. Each test also streams the complete query, as `Builds` does, so the failing text can be read directly from the output. `Builds` itself stays exactly as it is.

Wrapping cannot replace explicit rows for precedence, because a wrapper never changes how operators group. The operator rows therefore need pairs of neighbouring levels. `a % b ^ c` must give `Modulo` with a `Power` on the right, and `2 ^ -1` must give `Power(Integer(2), Negate(Integer(1)))`, the mirror of the present row in which the minus stands on the base. `NOT a = b` must negate the whole comparison, and `a + 1 < b * 2` must compare two finished sums and products.

Parentheses also need cases in which they change the outcome on the right side. In the present row, `(1 + 2) * 3`, they stand on the left. `10 - (4 - 3)` must give `Subtract(Integer(10), Subtract(Integer(4), Integer(3)))`, whereas a builder that flattened the group and folded left would give `Subtract(Subtract(Integer(10), Integer(4)), Integer(3))`. `2 ^ (3 ^ 2)` does the same for an operator that folds left here, although many readers expect it to fold right.

For postfix operators the risk lies in chains of different kinds and in bounds that are more than a literal. `n.xs[0].y` has to nest a lookup, a subscript and another lookup in reading order. `list[i - 1..i + 1]` puts an integer directly before the two dots inside a larger expression, so the 1 must stay `Integer(1)` there as it does in `list[1..]`. A slice followed by a subscript checks that the empty bound stays with the slice.

Among the literals, the present map row shows that a repeated key keeps its first place and takes its last value. A natural companion is `{a: 1, b: {a: 2}}`, where the same key occurs at two depths. These are two different maps, so the outer `a` must stay `Integer(1)`. I also want strings that contain operator and comment text on both sides of a real `+`, since only the `+` may produce a node.

The CASE rows around this place have one CASE each. Two nested forms pin down who owns the ELSE: in one it belongs to the outer CASE and the inner one prints `-`, and in the other it is the reverse. The same thinking gives a comprehension whose source is a comprehension, and a quantifier whose predicate is another quantifier with a variable of its own.

Some combinations of optional parts are also worth pinning down. The comment on the atoms separates comprehensions from the plain list `[x IN xs]` by the presence of WHERE or `|`, so `[x IN xs WHERE x > 1]` should be a `ListComprehension` with `-` as its projection. A pattern comprehension without WHERE prints `-` before its projection. `ExistsBody` in the tree has an `ExistsQuery` alternative beside `ExistsPattern`, so EXISTS around a full MATCH and RETURN should print `ExistsQuery` with the whole `RegularQuery` inside.

I leave out forms whose result I can only guess, such as a unary plus or a comment between the words of IS NULL, because a wrong expectation is worse than a missing one. The fixture comment says that each instantiation runs `Builds` once per row, which stops being true, so it has to speak of every test on the fixture. The comment on the atoms should mention the WHERE-only comprehension and the ownership of ELSE, because those rows depend on both rules.

@@ -25,7 +25,8 @@
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 // Empty fixture: TestWithParam supplies GetParam, and each INSTANTIATE_TEST_SUITE_P below runs
-// Builds once per row under its own prefix.
+// every TEST_P of this fixture once per row under its own prefix. A row is thus checked on its own
+// and inside other expressions, where its tree must come out unchanged.
 class ExpressionShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ExpressionShape, Builds) {
@@ -34,6 +35,34 @@
   // returned item is; the streamed query text is added to the failure output next to the two
   // compared trees.
   EXPECT_EQ(returned("RETURN " + c.expression), c.tree) << "RETURN " << c.expression;
+}
+
+// Parentheses around a whole expression leave no node of their own.
+TEST_P(ExpressionShape, KeepsItsTreeInParentheses) {
+  const ShapeCase& c = GetParam();
+  const std::string query = "RETURN (" + c.expression + ")";
+  EXPECT_EQ(returned(query), c.tree) << query;
+}
+
+// Inside brackets the text could also begin a list or pattern comprehension; a lone expression
+// must still give a one-item list.
+TEST_P(ExpressionShape, KeepsItsTreeAsListItem) {
+  const ShapeCase& c = GetParam();
+  const std::string query = "RETURN [" + c.expression + "]";
+  EXPECT_EQ(returned(query), "List([" + c.tree + "])") << query;
+}
+
+// The outer call's last flag stays false even when the argument has a DISTINCT of its own.
+TEST_P(ExpressionShape, KeepsItsTreeAsArgument) {
+  const ShapeCase& c = GetParam();
+  const std::string query = "RETURN f(" + c.expression + ")";
+  EXPECT_EQ(returned(query), "FunctionCall(\"f\", [" + c.tree + "], false)") << query;
+}
+
+TEST_P(ExpressionShape, KeepsItsTreeAsMapValue) {
+  const ShapeCase& c = GetParam();
+  const std::string query = "RETURN {k: " + c.expression + "}";
+  EXPECT_EQ(returned(query), "Map(PropertyMap([PropertyEntry(\"k\", " + c.tree + ")]))") << query;
 }
 
 // Precedence and associativity. Tighter operators nest deeper: in 10 - 4 / 2 the Divide is the
@@ -60,6 +89,14 @@
                   "Power(Power(Integer(2), Integer(3)), Integer(2))"},
         ShapeCase{"unary_minus_binds_tighter_than_power", "-2 ^ 2",
                   "Power(Negate(Integer(2)), Integer(2))"},
+        ShapeCase{"unary_minus_on_the_exponent", "2 ^ -1",
+                  "Power(Integer(2), Negate(Integer(1)))"},
+        ShapeCase{"unary_minus_takes_the_whole_lookup", "-n.x",
+                  "Negate(PropertyLookup(Variable(\"n\"), \"x\"))"},
+        ShapeCase{"unary_minus_takes_the_whole_group", "-(1 + 2)",
+                  "Negate(Add(Integer(1), Integer(2)))"},
+        ShapeCase{"power_binds_tighter_than_modulo", "a % b ^ c",
+                  "Modulo(Variable(\"a\"), Power(Variable(\"b\"), Variable(\"c\")))"},
         ShapeCase{"or_folds_left", "a OR b OR c",
                   "Or(Or(Variable(\"a\"), Variable(\"b\")), Variable(\"c\"))"},
         ShapeCase{"logic_levels", "a OR b XOR c AND NOT d",
@@ -79,6 +116,19 @@
         ShapeCase{"is_null", "n IS  NULL", "IsNull(Variable(\"n\"))"},
         ShapeCase{"parentheses_leave_no_node", "(1 + 2) * 3",
                   "Multiply(Add(Integer(1), Integer(2)), Integer(3))"},
+        ShapeCase{"parentheses_on_the_right", "10 - (4 - 3)",
+                  "Subtract(Integer(10), Subtract(Integer(4), Integer(3)))"},
+        ShapeCase{"parentheses_turn_power_around", "2 ^ (3 ^ 2)",
+                  "Power(Integer(2), Power(Integer(3), Integer(2)))"},
+        ShapeCase{"parentheses_put_or_under_and", "(a OR b) AND c",
+                  "And(Or(Variable(\"a\"), Variable(\"b\")), Variable(\"c\"))"},
+        ShapeCase{"not_takes_the_whole_comparison", "NOT a = b",
+                  "Not(Equal(Variable(\"a\"), Variable(\"b\")))"},
+        ShapeCase{"comparison_takes_whole_operands", "a + 1 < b * 2",
+                  "LessThan(Add(Variable(\"a\"), Integer(1)), "
+                  "Multiply(Variable(\"b\"), Integer(2)))"},
+        ShapeCase{"null_checks_under_and", "a IS NULL AND b IS NOT NULL",
+                  "And(IsNull(Variable(\"a\")), IsNotNull(Variable(\"b\")))"},
         ShapeCase{"operator_inside_comment_is_ignored", "1 /* - */ + 2 // *\n - 3",
                   "Subtract(Add(Integer(1), Integer(2)), Integer(3))"}));
 
@@ -101,6 +151,21 @@
         ShapeCase{"slice_right_after_integers", "list[1..3]",
                   "Slice(Variable(\"list\"), Integer(1), Integer(3))"},
         ShapeCase{"slice_open_after_integer", "list[1..]", "Slice(Variable(\"list\"), Integer(1), -)"},
+        ShapeCase{"slice_bounds_are_expressions", "list[i - 1..i + 1]",
+                  "Slice(Variable(\"list\"), Subtract(Variable(\"i\"), Integer(1)), "
+                  "Add(Variable(\"i\"), Integer(1)))"},
+        ShapeCase{"slice_with_negative_bounds", "list[-3..-1]",
+                  "Slice(Variable(\"list\"), Negate(Integer(3)), Negate(Integer(1)))"},
+        ShapeCase{"subscript_of_a_slice", "list[1..][0]",
+                  "Subscript(Slice(Variable(\"list\"), Integer(1), -), Integer(0))"},
+        ShapeCase{"subscripts_wrap_in_order", "xs[0][1]",
+                  "Subscript(Subscript(Variable(\"xs\"), Integer(0)), Integer(1))"},
+        ShapeCase{"lookups_and_subscripts_mix", "n.xs[0].y",
+                  "PropertyLookup(Subscript(PropertyLookup(Variable(\"n\"), \"xs\"), Integer(0)), "
+                  "\"y\")"},
+        ShapeCase{"lookup_on_a_call", "f(n).x",
+                  "PropertyLookup(FunctionCall(\"f\", [Variable(\"n\")], false), \"x\")"},
+        ShapeCase{"lookup_on_a_parameter", "$row.x", "PropertyLookup(Parameter(\"row\"), \"x\")"},
         ShapeCase{"reserved_word_as_key", "n.count", "PropertyLookup(Variable(\"n\"), \"count\")"},
         ShapeCase{"dots_in_a_comment_do_not_move_a_bound", "list[/* .. */ 1 ..]",
                   "Slice(Variable(\"list\"), Integer(1), -)"},
@@ -139,6 +204,14 @@
         ShapeCase{"map_last_value_wins_in_first_order", "{b: 1, a: 2, b: 3}",
                   "Map(PropertyMap([PropertyEntry(\"b\", Integer(3)), "
                   "PropertyEntry(\"a\", Integer(2))]))"},
+        ShapeCase{"inner_map_has_its_own_keys", "{a: 1, b: {a: 2}}",
+                  "Map(PropertyMap([PropertyEntry(\"a\", Integer(1)), "
+                  "PropertyEntry(\"b\", Map(PropertyMap([PropertyEntry(\"a\", Integer(2))])))]))"},
+        ShapeCase{"list_of_expressions", "[1 + 2, n.x, [3]]",
+                  "List([Add(Integer(1), Integer(2)), PropertyLookup(Variable(\"n\"), \"x\"), "
+                  "List([Integer(3)])])"},
+        ShapeCase{"operators_and_comments_inside_strings_are_text", "'a OR b' + 'c // d'",
+                  "Add(String(\"a OR b\"), String(\"c // d\"))"},
         ShapeCase{"parameter_loses_dollar", "$name", "Parameter(\"name\")"},
         ShapeCase{"numbered_parameter", "$1", "Parameter(\"1\")"}));
 
@@ -147,7 +220,9 @@
 // the searched form), its alternatives in order and its ELSE. [x IN xs | x] is a comprehension,
 // but [x IN xs] with neither WHERE nor | is a one-item list holding an In comparison. shortestPath
 // and allShortestPaths differ only in the final flag, and [*] gives LengthRange(-, -) where a bare
-// arrow gives none. EXISTS, COUNT and COLLECT carry whole pattern or query trees.
+// arrow gives none. EXISTS, COUNT and COLLECT carry whole pattern or query trees; EXISTS names
+// which of the two it holds. A comprehension with WHERE but no | prints "-" as its projection, and
+// an ELSE belongs to the innermost CASE still open.
 INSTANTIATE_TEST_SUITE_P(
     Atoms, ExpressionShape,
     testing::Values(
@@ -169,11 +244,23 @@
         ShapeCase{"case_with_two_alternatives", "CASE x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END",
                   "Case(Variable(\"x\"), [CaseAlternative(Integer(1), Integer(2)), "
                   "CaseAlternative(Integer(3), Integer(4))], Integer(5))"},
+        ShapeCase{"else_of_the_outer_case", "CASE WHEN a THEN CASE WHEN b THEN 1 END ELSE 2 END",
+                  "Case(-, [CaseAlternative(Variable(\"a\"), "
+                  "Case(-, [CaseAlternative(Variable(\"b\"), Integer(1))], -))], Integer(2))"},
+        ShapeCase{"else_of_the_inner_case", "CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2 END END",
+                  "Case(-, [CaseAlternative(Variable(\"a\"), "
+                  "Case(-, [CaseAlternative(Variable(\"b\"), Integer(1))], Integer(2)))], -)"},
         ShapeCase{"list_comprehension", "[x IN xs WHERE x > 1 | x * 2]",
                   "ListComprehension(\"x\", Variable(\"xs\"), GreaterThan(Variable(\"x\"), "
                   "Integer(1)), Multiply(Variable(\"x\"), Integer(2)))"},
         ShapeCase{"list_comprehension_without_where", "[x IN xs | x]",
                   "ListComprehension(\"x\", Variable(\"xs\"), -, Variable(\"x\"))"},
+        ShapeCase{"list_comprehension_without_projection", "[x IN xs WHERE x > 1]",
+                  "ListComprehension(\"x\", Variable(\"xs\"), GreaterThan(Variable(\"x\"), "
+                  "Integer(1)), -)"},
+        ShapeCase{"list_comprehension_over_another", "[x IN [y IN ys | y] | x]",
+                  "ListComprehension(\"x\", ListComprehension(\"y\", Variable(\"ys\"), -, "
+                  "Variable(\"y\")), -, Variable(\"x\"))"},
         ShapeCase{"in_inside_brackets_is_a_list", "[x IN xs]",
                   "List([In(Variable(\"x\"), Variable(\"xs\"))])"},
         ShapeCase{"quantifier_all", "all(x IN xs WHERE x > 0)",
@@ -184,6 +271,9 @@
                   "QuantifierNone(\"x\", Variable(\"xs\"), -)"},
         ShapeCase{"quantifier_single", "single(x IN xs)",
                   "QuantifierSingle(\"x\", Variable(\"xs\"), -)"},
+        ShapeCase{"quantifier_inside_a_quantifier", "all(x IN xs WHERE any(y IN x WHERE y > 0))",
+                  "QuantifierAll(\"x\", Variable(\"xs\"), QuantifierAny(\"y\", Variable(\"x\"), "
+                  "GreaterThan(Variable(\"y\"), Integer(0))))"},
         ShapeCase{"reduce", "reduce(s = 0, x IN xs | s + x)",
                   "Reduce(\"s\", Integer(0), \"x\", Variable(\"xs\"), Add(Variable(\"s\"), "
                   "Variable(\"x\")))"},
@@ -199,6 +289,15 @@
                   "RelationshipPattern([], [], -, -, -, -, [], -, Right), NodePattern([], [], -, -, [\"B\"], \"b\"))]), "
                   "PropertyLookup(Variable(\"b\"), \"x\"), PropertyLookup(Variable(\"b\"), "
                   "\"y\"), -)"},
+        ShapeCase{"pattern_comprehension_without_where", "[(a)-->(b) | b]",
+                  "PatternComprehension(PatternElement(NodePattern([], [], -, -, [], \"a\"), "
+                  "[PatternStep(-, RelationshipPattern([], [], -, -, -, -, [], -, Right), "
+                  "NodePattern([], [], -, -, [], \"b\"))]), -, Variable(\"b\"), -)"},
+        ShapeCase{"exists_query", "EXISTS { MATCH (m) RETURN m }",
+                  "Exists(ExistsQuery(RegularQuery(SinglePartQuery([MatchClause(Pattern(["
+                  "PatternPart(-, -, PatternElement(NodePattern([], [], -, -, [], \"m\"), []))]), "
+                  "-, false)], [], ReturnClause([ReturnItem(-, Variable(\"m\"))], -, -, -, false)), "
+                  "[])))"},
         ShapeCase{"exists_pattern", "EXISTS { (n)<--() }",
                   "Exists(ExistsPattern(Pattern([PatternPart(-, -, PatternElement("
                   "NodePattern([], [], -, -, [], \"n\"), [PatternStep(-, RelationshipPattern([], [], -, -, -, -, [], -, "
